Leaving a setting field in the WinKeyer window should send the new value to an open keyer, but no test checks this. Cover valid values, a ratio outside its range, and a weight entered after closing, so a broken field cannot go unnoticed.

The tests near the two places I am changing reach the keyer by other routes. `closeLeavesHostMode` calls `r.keyer.wk_wpm(30)` directly on the closed device, and `optionButtonsPushWhileOpen` uses `selectPin`. The operator's usual route is to type into a field and leave it, which is `setText` followed by `leaveField` on the setup object. If `leaveField` mixed up two fields or dropped one, neither of these tests would notice.

I want to go through `leaveField` rather than call `leaveWeight` or `leaveRatio` on their own. Those functions only return the value to send, so they cannot show that it reaches the right keyer command. A small lambda that takes a mark, types, leaves the field and returns the bytes sent since the mark keeps each case to one line. With an open keyer, weight 40 should give `0328` and ratio 66 should give `1742`. Lead-in and tail share one command that carries both values. Lead-in 3 should therefore give `040300` while the tail is still 0, and tail 10 afterwards should give `04030a`, which also proves that the lead-in is kept.

The settings rules say that a numeric ratio outside 32 to 67 is neither sent nor corrected. Typing 70 should therefore produce no bytes, and the field should still read 70. I leave out text that is not a number, because the rules replace it with a default and I would still have to check whether that default is also sent.

For the closed keyer, I extend `closeLeavesHostMode`, which already checks that a settings call goes nowhere. Under the present lines only the speed call is tried there. With the new lines, weight 40 is also typed and left after the close. The keyer should still hold 50, which is the default weight and is probably what the open pushed. The newest port should still be `p`, so leaving a field does not reopen the keyer. The existing check that `p->written` ends in `0003` then follows both attempts.

@@ -624,6 +624,11 @@
         // The settings calls go nowhere while it is closed.
         r.keyer.wk_wpm(30);
         QCOMPARE(r.wk().wpm, r.setup.text(WinKeySetup::Field::Wpm).toInt());
+        // Nor does leaving a setting field reach the keyer or open it again.
+        r.setup.setText(WinKeySetup::Field::Weight, QStringLiteral("40"));
+        r.setup.leaveField(WinKeySetup::Field::Weight);
+        QCOMPARE(r.wk().weight, 50);
+        QCOMPARE(r.port(), p);
         QCOMPARE(p->written.right(2).toHex(), hex("0003").toHex());
     }
 
@@ -835,6 +840,28 @@
         QCOMPARE(r.tree.read("WK.txt"), formatWkSettings(stored));
     }
 
+    void leavingAFieldSendsItsValue()
+    {
+        using Field = WinKeySetup::Field;
+        Rig r;
+        r.openNow();
+        const auto sentOnLeaving = [&r](Field f, const QString &typed) {
+            const qsizetype mark = r.sent().size();
+            r.setup.setText(f, typed);
+            r.setup.leaveField(f);
+            return r.sent().mid(mark).toHex();
+        };
+        QCOMPARE(sentOnLeaving(Field::Wpm, QStringLiteral("30")), QByteArray("021e"));
+        QCOMPARE(sentOnLeaving(Field::Weight, QStringLiteral("40")), QByteArray("0328"));
+        // Lead-in and tail share one command, so leaving either sends both.
+        QCOMPARE(sentOnLeaving(Field::LeadIn, QStringLiteral("3")), QByteArray("040300"));
+        QCOMPARE(sentOnLeaving(Field::Tail, QStringLiteral("10")), QByteArray("04030a"));
+        QCOMPARE(sentOnLeaving(Field::Ratio, QStringLiteral("66")), QByteArray("1742"));
+        // A number outside 32 to 67 is neither sent nor corrected.
+        QCOMPARE(sentOnLeaving(Field::Ratio, QStringLiteral("70")), QByteArray());
+        QCOMPARE(r.setup.text(Field::Ratio), QStringLiteral("70"));
+    }
+
     void optionButtonsPushWhileOpen()
     {
         Rig r;
